When several entries in the SERIALCOMM port map give the same COM number, resolving that number always yields the first one, even if its device is unplugged and another entry's device is connected. Interchangeable adapters therefore cannot share a number. Resolution should pick the first matching entry whose device is there now, and keep giving the first matching entry when none is.

The scan in `mapped_device` ends at the first REG_SZ value whose data gives the wanted COM number, because `found` is both the result and the loop condition. Whether the device behind that value name exists plays no part. The map is keyed by device path, with the COM name as data, so nothing in its layout prevents two paths from carrying the same number. In that case the second path can never be reached, even when it is the only one connected.

Suppose the map holds `/dev/ttyUSB0` and then `/dev/ttyUSB1`, both with the data `COM5`, and only `/dev/ttyUSB1` is connected. The present loop assigns `/dev/ttyUSB0`, sets `found` and stops, so the caller gets a path that cannot be opened. With the new loop, `/dev/ttyUSB0` is stored as a provisional answer, `device_exists` returns false for it, and the scan goes on to `/dev/ttyUSB1`, which replaces it. If neither is connected, the result is still `/dev/ttyUSB0`. With a single entry for `COM5`, the result is that entry whether or not it is plugged in, as today.

I split the state in two: `found` says that `path` holds a match, and `present` says that the device of that match is there, which is what ends the loop. The fallback matters because the tools call `device_exists` on the resolved path themselves, and they should still be given the mapped name of an unplugged adapter. Treating absent entries as no match would be simpler, but then an unplugged mapped port would drop to the fixed numbering and might open an unrelated device. I use `device_exists` for the check because it is already the declared test for a device being there. It follows links and always counts a `sim:` name, so a simulated UART in the map ends the scan at once.

Scanning past a match has one side effect to contain. The loop skips failed entries and, short of a match, ends only on ERROR_NO_MORE_ITEMS. If the key is deleted by another process after the first match, `RegEnumValueA` fails at each further index, and a scan that used to be over would keep spinning. So once a match is in hand, a failure other than ERROR_MORE_DATA ends the scan and the match stands. ERROR_MORE_DATA concerns just one oversized entry, so that entry is still skipped. Before a first match, failures are handled as they are now.

A test can point TETHRA_REGISTRY_FILE at a temporary file and map a path that does not exist, followed by `/dev/null`, to the same number. `/dev/null` is a character device, so it should be the result. Two missing paths should give the one set first, and two present ones should as well, since `RegEnumValueA` returns values in the order they were first set. A single missing path should still resolve to itself with ERROR_SUCCESS. The answer describes the moment of the lookup, so an adapter can still vanish before the port is opened, and the open then has to report that as it does now.

@@ -42,15 +42,19 @@
     return n;
 }
 
-// The registry's port map: the first value whose data names this COM number.
+// The registry's port map: of the values whose data names this COM number, the first whose
+// device is there now, so that several adapters can share one number; when none of them is
+// there, the first such value.
 bool mapped_device(long number, std::string& path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
         return false;
+    // found: path holds a match. present: the device of that match is there, which ends the scan.
     bool found = false;
-    for (DWORD index = 0; !found; ++index) {
+    bool present = false;
+    for (DWORD index = 0; !present; ++index) {
         char value_name[1024];
         DWORD name_size = sizeof value_name;
         BYTE data[64];
@@ -62,19 +66,27 @@
                                     &data_size);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        // A failed entry or a non-string value is skipped, and enumeration goes on with the next
-        // index.
+        // With a match in hand, a failure that is not just an entry too long for its buffer ends
+        // the scan, and the match stands.
+        if (found && result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            break;
+        // Any other failed entry or a non-string value is skipped, and enumeration goes on with
+        // the next index.
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
         // The index is clamped to the last byte, so a reported size of 64 or more still terminates
         // inside the buffer.
         data[data_size < sizeof data ? data_size : sizeof data - 1] = 0;
-        if (com_number(reinterpret_cast<const char*>(data)) == number) {
-            // strnlen bounds the copy by name_size, so a name that was not terminated cannot run
-            // past it.
-            path.assign(value_name, ::strnlen(value_name, name_size));
-            found = true;
-        }
+        if (com_number(reinterpret_cast<const char*>(data)) != number)
+            continue;
+        // strnlen bounds the copy by name_size, so a name that was not terminated cannot run
+        // past it.
+        const std::string device(value_name, ::strnlen(value_name, name_size));
+        present = device_exists(device);
+        // The first match is kept unless the device of a later one is there.
+        if (present || !found)
+            path = device;
+        found = true;
     }
     RegCloseKey(key);
     return found;
